When LinkCipher::open() refuses a packet, the error only gives the kind of refusal, so a late packet cannot be told from one far behind. Each refusal should also give the packet's counter, the last accepted counter and the sealed size, with today's wording first.

open() can refuse a packet in three ways: the counter is not above rx_counter_, the sealed data is shorter than aead_overhead, or the tag check fails. Each returns VEK_ERR_INVALID_ARG with a constant text. The numbers that would explain the refusal are at hand there, but they are dropped. rx_counter_ is the cipher's own state, so a caller holding just the error probably has no way to recover it.

I want the same three numbers in all three texts, because they help in combination. A failed authentication with a counter far above the last accepted one suggests something different from a failure on the very next counter. A small helper beside nonceFor builds the text, so the format cannot drift between the refusals. Adding fields to the error would be cleaner for programs, but core::Error is shared by the whole stack, and this detail is meant for a person reading the text.

Suppose the last accepted counter is 9 and a 40-byte packet arrives with counter 7. Today the text is "replayed or old packet counter"; it becomes "replayed or old packet counter (counter 7, last accepted 9, 40 bytes)". A 12-byte packet with counter 10 gives "packet too short" today, and then "packet too short (counter 10, last accepted 9, 12 bytes)". Before any packet is accepted, the last accepted value reads 0. That is unambiguous, since a counter of 0 is itself refused.

The status, the order of the checks and the conditions stay as they are, and rx_counter_ is only read for the text. The old wording stays in front, so matching on the start of a text still works. A comparison against the whole text would break, and I still have to check that no caller does that. A test should trigger each refusal after one accepted packet, pin the three numbers, and confirm that a genuine packet with the next counter still opens afterwards.

@@ -22,6 +22,16 @@
     Nonce n{};
     for (std::size_t i = 0; i < 8; ++i) n[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     return n;
+}
+
+// The error of a packet that open() refuses. The reason stands first, so a text can still be told
+// by how it starts: "packet too short (counter 10, last accepted 9, 12 bytes)". A last accepted
+// counter of 0 means that no packet has been accepted yet.
+std::unexpected<core::Error> refused(const std::string& reason, std::uint64_t counter,
+                                     std::uint64_t last_accepted, std::size_t size) {
+    return core::fail(VEK_ERR_INVALID_ARG,
+                      reason + " (counter " + std::to_string(counter) + ", last accepted " +
+                          std::to_string(last_accepted) + ", " + std::to_string(size) + " bytes)");
 }
 
 }  // namespace
@@ -137,18 +147,20 @@
 core::Result<std::vector<std::uint8_t>> LinkCipher::open(std::uint64_t counter, Bytes ad,
                                                          Bytes sealed) {
     if (counter <= rx_counter_) {
-        return core::fail(VEK_ERR_INVALID_ARG, "replayed or old packet counter");
+        return refused("replayed or old packet counter", counter, rx_counter_, sealed.size());
     }
     // Guards the subtraction below against wrapping; exactly 16 bytes is an empty plaintext with
     // its tag.
-    if (sealed.size() < aead_overhead) return core::fail(VEK_ERR_INVALID_ARG, "packet too short");
+    if (sealed.size() < aead_overhead) {
+        return refused("packet too short", counter, rx_counter_, sealed.size());
+    }
     const Nonce nonce = nonceFor(counter);
     std::vector<std::uint8_t> plain(sealed.size() - aead_overhead);
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, sealed.data(),
                                                    sealed.size(), ad.data(), ad.size(),
                                                    nonce.data(), keys_.rx.data()) != 0) {
-        return core::fail(VEK_ERR_INVALID_ARG, "packet failed authentication");
+        return refused("packet failed authentication", counter, rx_counter_, sealed.size());
     }
     plain.resize(static_cast<std::size_t>(written));
     // Moved on after the tag check, otherwise a damaged packet with a high counter would shut out
